Several store operations report whether they worked, but these tests ignore that. The check that two simulator copies are private still passes when clearing the preselector bands fails, so it can prove nothing. The failed insert is judged by its console text alone. A connection that is tried and refused is not covered beside client objects that cannot be created, although the store promises a different count and message for it. The tests should check the reported results in these places, and cover a refused connection, including that the tables in memory survive it.

The store's operations mostly return a `StoreOutcome`, which holds `ok` and a `reason`, and the counted loads return 0 or -1. Several tests here call such operations as bare statements and drop the result. Most of those calls are followed by checks on the tables, so a broken load is usually noticed, but without the reason. In one place the dropped result weakens the test itself.

That place is the privacy check on the two simulator copies. It clears the preselector bands through `other`, reloads them through `s` and expects 11 bands. If `ClearTable` fails, nothing has been deleted anywhere, and `s` still loads 11 bands. The test then passes even when both copies share their storage, which is exactly the fault it exists to find.

The reload has a similar hole. The store installs a table only when its read succeeded, so a failed `LoadPreselBands` leaves the earlier bands in force. `s` has already completed a full load at that point, so the 11 bands may be the old ones. Suppose the storage is shared, the clear works and the reload then fails: the present lines see 11 and pass. With the return value checked, the same run gives -1 where 0 is expected, and the test fails.

I therefore check three things in that sequence: the clear reports success, the second copy counts 0 rows afterwards, and the reload through the first copy returns 0. Only after that does the size of 11 mean what the comment says. The count is worth its line because it looks at the stored table instead of relying on the outcome alone.

For the outcomes I want a failure to print the store's reason. `EXPECT_TRUE(outcome.ok)` would only say that a flag was false, and repeating `<< outcome.reason` needs a named variable at each call. A small helper that returns a `::testing::AssertionResult` solves both, and it also works inside `EXPECT_FALSE`. It belongs in the anonymous namespace here, since nothing outside this test file needs it.

The first-start test can also pin down `RunningOnDefaults`. The store documents it as true until a full load has succeeded. I check it on both sides of `LoadAllSettings`, so it has to change from true to false in one test. Checking only the false side would also accept a flag that never was true. Neither check adds console output, so the message counts that follow are unaffected.

The insert on the failing database carries a comment saying that there is no return value to check. That is wrong, because `InsertTrackCalPoint` returns a `StoreOutcome`. The present lines would accept an insert that prints its error and still reports success, and the calling command would then record the wrong status. I check that the outcome is a failure, keep the exact console text, and correct the comment. I do not pin the wording of the insert's `reason`: the interface promises that it says what failed, but not its exact form.

The other gap is in the fake database. `UncreatableDatabase` always returns `kCreateFailed`, so the tests built on it cannot reach `kError`, the status for a connection that was tried and failed. The store treats the two differently. For `CountRows` the first gives 0 and the fixed line "Failed creating record set instance", while the second should give -1 and "Error:" followed by the database's own text. A second fake class would repeat the whole `Connect` override for one changed constant, so I give the existing one the status and the error text as constructor arguments. Its name then no longer fits, and `FailingDatabase` describes both uses.

With `kCreateFailed` and "no objects", the existing test gets the same status and text as before, so its count of 0 and both of its messages stay valid. With `kError` and "login refused", `CountRows` must return -1 and print "Error:login refused" on one line, and the insert must print "InsertTrackCalPoint Error:" with "login refused" on the next line. Using a different text for each status also shows that the message comes from the database and is not a fixed phrase.

I considered using a missing file to get a real `kError`. That would tie the expected text to the database library's wording, and it needs a temporary directory for something that concerns only the store's own handling. The fake runs without any file and fixes the whole message, so the console can be compared exactly.

A refused connection also has to leave the memory alone. I set one tracking point, then try to store two others. The attempt must report failure, and the table must still hold one point at 30 MHz. Using two replacement points makes a wrong replacement show up in the size as well as in the frequency. A full load on the same store must then fail with a reason beginning "tblGeneralParam: login refused", because that table is read first, and the point must still be there afterwards. I compare only the beginning of the reason, as that is the part the store documents.

There are limits I keep on purpose. For client objects that cannot be created, I do not assert what a counted load returns: the count itself is 0 in that case, and whether the load then reports failure still has to be checked in the store. I also do not count the connection attempts, since the number each operation makes is an internal matter. What remains follows from the store's documented results and messages, so the new checks should pass with the program as it is.

@@ -1,5 +1,6 @@
 // The embedded database: first-start creation with the default hardware description, its
-// numbers, and a server without any database.
+// numbers, a server without any database, and what the store reports when no connection can be
+// opened.
 #include <gtest/gtest.h>
 
 #include "store/database_factory.h"
@@ -9,6 +10,13 @@
 namespace {
 
 using store::CalTableId;
+
+// Turns what a store operation reports into an assertion result, so that an unexpected failure
+// prints the reason the store gave.
+::testing::AssertionResult Succeeded(const store::StoreOutcome& outcome) {
+    if (outcome.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome.reason;
+}
 
 // What every correct load of the default hardware description holds.
 void ExpectDefaultHardware(const store::SettingsStore& s) {
@@ -67,7 +75,10 @@
               "Settings database " + path + " created with the default hardware description\n");
     store::SettingsStore s(*database, console);
     s.ReadDatabaseVersion();
-    s.LoadAllSettings();
+    // The store counts as running on the defaults until a full load has succeeded.
+    EXPECT_TRUE(s.RunningOnDefaults());
+    EXPECT_TRUE(Succeeded(s.LoadAllSettings()));
+    EXPECT_FALSE(s.RunningOnDefaults());
     ExpectDefaultHardware(s);
     EXPECT_EQ(console.Count("Error"), 0u) << console.Captured();
     // Three of the loads count their rows first and print the result: tracking calibration,
@@ -94,15 +105,17 @@
     platform::Console console(platform::Console::Mode::kCapture);
     store::SettingsStore s(*first, console);
     s.ReadDatabaseVersion();
-    s.LoadAllSettings();
+    EXPECT_TRUE(Succeeded(s.LoadAllSettings()));
     ExpectDefaultHardware(s);
 
     // Each copy is private.
     store::SettingsStore other(*second, console);
     // The table is cleared through the second copy and then read through the first. Shared storage
     // would leave no bands to load there.
-    other.ClearTable(store::Table::kPreselBands);
-    s.LoadPreselBands();
+    EXPECT_TRUE(Succeeded(other.ClearTable(store::Table::kPreselBands)));
+    EXPECT_EQ(other.CountRows(store::Table::kPreselBands), 0);
+    // A failed load would keep the bands already in memory, so the size alone proves nothing.
+    EXPECT_EQ(s.LoadPreselBands(), 0);
     EXPECT_EQ(s.PreselBands().size(), 11u);
 }
 
@@ -214,22 +227,30 @@
     EXPECT_TRUE(std::filesystem::exists(config.path));
 }
 
-// A database whose client objects cannot be created at all.
-class UncreatableDatabase : public store::Database {
+// A database that never opens a connection: each attempt ends with the status and the error text
+// that the test chose.
+class FailingDatabase : public store::Database {
   public:
-    // Returns the status for client objects that cannot be created, which the store handles apart
-    // from a connection that was tried and failed. The error text is set so that a caller can
+    FailingDatabase(store::ConnectStatus status, const char* error)
+        : status_(status), error_(error) {}
+
+    // The store handles client objects that cannot be created (kCreateFailed) apart from a
+    // connection that was tried and failed (kError). The error text is set so that a caller can
     // print it.
     store::ConnectStatus Connect(std::unique_ptr<store::Connection>& connection, std::string& error,
                                  store::WaitBudget&) override {
         connection.reset();
-        error = "no objects";
-        return store::ConnectStatus::kCreateFailed;
+        error = error_;
+        return status_;
     }
+
+  private:
+    const store::ConnectStatus status_;
+    const std::string error_;
 };
 
 TEST(DefaultDatabaseTest, RowSetThatCannotBeCreatedCountsZero) {
-    UncreatableDatabase database;
+    FailingDatabase database(store::ConnectStatus::kCreateFailed, "no objects");
     platform::Console console(platform::Console::Mode::kCapture);
     store::SettingsStore s(database, console);
     // This failure counts as 0 rows, unlike a query that fails on a missing table, which gives -1.
@@ -237,10 +258,41 @@
     EXPECT_EQ(s.CountRows(store::Table::kPreselBands), 0);
     EXPECT_EQ(console.Captured(), "Failed creating record set instance\n");
     console.ClearCaptured();
-    // An insert has no return value to check here, so the console is the only sign of the failure.
-    // It carries the error text on a second line.
-    s.InsertTrackCalPoint(1, 2.0f, 3);
+    // An insert reports the failure to its caller and prints it, with the error text on a second
+    // line.
+    EXPECT_FALSE(Succeeded(s.InsertTrackCalPoint(1, 2.0f, 3)));
     EXPECT_EQ(console.Captured(), "InsertTrackCalPoint Error:\nno objects\n");
+}
+
+TEST(DefaultDatabaseTest, RefusedConnectionIsReportedWithItsErrorText) {
+    FailingDatabase database(store::ConnectStatus::kError, "login refused");
+    platform::Console console(platform::Console::Mode::kCapture);
+    store::SettingsStore s(database, console);
+    // Unlike a row set that cannot be created, this is a database error: -1 and its own text.
+    EXPECT_EQ(s.CountRows(store::Table::kPreselBands), -1);
+    EXPECT_EQ(console.Captured(), "Error:login refused\n");
+    console.ClearCaptured();
+    EXPECT_FALSE(Succeeded(s.InsertTrackCalPoint(1, 2.0f, 3)));
+    EXPECT_EQ(console.Captured(), "InsertTrackCalPoint Error:\nlogin refused\n");
+}
+
+TEST(DefaultDatabaseTest, RefusedConnectionLeavesTheTablesInForce) {
+    FailingDatabase database(store::ConnectStatus::kError, "login refused");
+    platform::Console console(platform::Console::Mode::kCapture);
+    store::SettingsStore s(database, console);
+    const store::TrackingCalPoint kept[] = {{30000000, -20.0f, 512}};
+    const store::TrackingCalPoint refused[] = {{50000000, -19.0f, 512}, {60000000, -18.0f, 512}};
+    s.SetTrackingCal(kept);
+    EXPECT_FALSE(Succeeded(s.StoreTrackingCal(refused)));
+    ASSERT_EQ(s.TrackingCal().size(), 1u);
+    EXPECT_EQ(s.TrackingCal()[0].CalibFreq, 30000000u);
+
+    // A full load fails at its first table and installs nothing either.
+    const store::StoreOutcome loaded = s.LoadAllSettings();
+    EXPECT_FALSE(loaded.ok);
+    EXPECT_EQ(loaded.reason.rfind("tblGeneralParam: login refused", 0), 0u) << loaded.reason;
+    EXPECT_TRUE(s.RunningOnDefaults());
+    EXPECT_EQ(s.TrackingCal().size(), 1u);
 }
 
 }  // namespace
